The arriving-stream tests judge the stream through finished parse trees, and the cancellation test ends without checking any result. Please cover the stream's own contract. While a page is still arriving, each read should be full until the input ends and should stay inside the range it was given. A page that was cut short should read back as exactly the bytes that came. A reader that starts after a cancel should get nothing. Please also cover a parse ahead over an arriving page, including the links it lists, because that is a natural use of such a stream.

The cancellation test is the weakest point. It appends 3000 bytes, starts a parse on another thread, cancels the arrival, joins the thread and then calls `SUCCEED()`. The only thing it proves is that the join returns. If a cancelled stream went on handing out bytes that had already arrived, the test would still pass, although the comment on `ArrivingStream` says the stream runs out at once when its reader cancelled.

The cut-short test is stronger, because it compares a rendered tree with the tree of the shortened page and checks `cameWhole()`. Even so, it sees the stream only through the tokenizer and the builder. `InputStream` promises that `readDataStr` writes into `buffer[first .. last]` and returns fewer bytes than asked only when the stream is exhausted. A short read in the middle of a page breaks that promise, and a tree comparison reports it at best as a puzzling difference far from its cause.

I therefore want a small helper that reads a stream to its end directly. `readAll` asks for a fixed number of bytes each time and stops at the first read that returns fewer. A stream that returns early because its writer is slow then yields a truncated string, and the comparison with the page fails. A helper that looped until it got 0 would hide exactly this fault, so stopping at the first short read is deliberate.

The helper also reads into the inside of its buffer. The buffer is two bytes longer than the request, is filled with `#`, and is read with `first` equal to 1 and `last` equal to `ask`. The first and last bytes must still be `#` afterwards. This catches a stream that ignores `first` or writes one byte too far. One more read after the end must return 0, because an exhausted stream has nothing left to give.

For request sizes I take 7, 4096 and 1000000, while the writer appends pieces of up to 1000 bytes. With 7, most reads are probably satisfied by bytes that are already there. With 4096, a read can span several pieces, so it has to wait for all of them. With 1000000, the request is larger than the whole page, whose 4000 paragraphs of roughly 80 bytes and 20000 characters of `pre` text come to about 350000 bytes. That single read can return only once the arrival has ended, and it must then return the whole page.

As an example, take a request for 4096 bytes at the start of the page when only 1000 have arrived. A correct stream waits and returns 4096. A faulty one that returned 1000 would make `readAll` stop with a string of 1000 bytes, and `EXPECT_EQ(all, page)` would fail at once. None of the present assertions looks at the length of a single read.

In the cut-short test the arrival has already ended when the parse is finished, so a second `ArrivingStream` over the same arrival can read the block again from its start. It must give the page without its last 5000 bytes. This costs two lines and ties the tree comparison to the bytes beneath it. It also shows that the reading position belongs to the stream and not to the arrival, which matches the `pos_` member that the class declares.

For cancellation I keep the existing thread and its sleep, and I replace `SUCCEED()` with results that do not depend on timing. Once `cancel()` has been called, `awaitAtLeast` is documented to return 0 at once. A new stream over that arrival must then read as the empty string, even though 3000 bytes lie in the block. A parse over it must give the same tree as `parseHtml("")`. I leave the tree of the interrupted parse itself unchecked, because what it contains could depend on how much the reader took before the cancel.

The other gap is `parseHtmlAhead`. It is declared for a parse done on a thread other than the one that needs the result, and it takes a stream, so an arriving page is a natural input for it. I give it `kMaxActiveOps` as its depth limit, which the shallow sample page stays far below, and pass it a deque for the links. The rendered tree must equal that of a parse of the whole page, and the list must hold the elements that `findAll` returns for `a`, in the same order.

The list holds plain `XmlNodeObj` pointers while `findAll` returns handles. I do not want to lean on how a handle exposes its pointer, so I compare the addresses of the children instead. Each link contains text, so its children occupy storage that no other element shares, and equal addresses mean the same element. Comparing tags alone would accept a list in the wrong order, since each tag is `a`. The number of links should also be fixed, because two empty lists would agree with each other. I name the paragraph count `kLinks` and use it both in the sample page and in the assertion, so the two cannot drift apart.

The new assertions rest on the documented behaviour of the headers, and only test code changes. The join comes before each test's own comparisons in every threaded case, and the expectations inside `readAll` do not end the test when they fail, so a failed expectation never leaves a running writer behind. The new code also needs `<deque>` and `<vector>`, which I include directly instead of relying on the parser's header for them.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "html/htmlparser.h"
 #include "tree/xmlrender.h"
@@ -17,9 +19,11 @@
 namespace pagelinks {
 namespace {
 
+constexpr int kLinks = 4000;  // in the sample page, one per paragraph
+
 std::string samplePage() {
   std::string page = "<html><head><title>t</title></head><body>";
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kLinks; ++i) {
     page += "<p class=\"c" + std::to_string(i) + "\">text &amp; more\r\n<a href='/a/" +
             std::to_string(i) + "'>link</a><br><!-- note " + std::to_string(i) + " -->";
   }
@@ -54,6 +58,38 @@
   f.arrival->end(cut == 0);
 }
 
+// Reads stream up to its first read of fewer than ask bytes, which must be its end. The
+// reads go inside a buffer whose first and last byte they must leave alone.
+std::string readAll(InputStream& stream, int64_t ask) {
+  std::string all;
+  std::string buffer(static_cast<size_t>(ask) + 2, '#');
+  const auto room = static_cast<int64_t>(buffer.size());
+  int64_t got = ask;
+  while (got == ask) {
+    got = stream.readDataStr(buffer.data(), room, 1, ask);
+    all.append(buffer, 1, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_EQ(stream.readDataStr(buffer.data(), room, 1, ask), 0);
+  return all;
+}
+
+TEST(ArrivingStream, EachReadIsFullUntilThePageEnds) {
+  const std::string page = samplePage();
+  const int64_t asks[] = {7, 4096, 1000000};
+  for (const int64_t ask : asks) {
+    SCOPED_TRACE("reads of " + std::to_string(ask));
+    Fed f = feedFor(page.size());
+    std::thread writer([&] { feed(f, page, 3, 1000); });
+    ArrivingStream stream(f.arrival);
+    const std::string all = readAll(stream, ask);
+    writer.join();
+    EXPECT_EQ(all, page);
+    EXPECT_TRUE(f.arrival->cameWhole());
+  }
+}
+
 TEST(ArrivingStream, ThePageReadWhileItArrivesGivesItsTree) {
   const std::string page = samplePage();
   const std::string expected = render(parseHtml(page));
@@ -80,6 +116,26 @@
   writer.join();
   EXPECT_EQ(render(tree), expected);
   EXPECT_FALSE(f.arrival->cameWhole());
+  ArrivingStream again(f.arrival);
+  EXPECT_EQ(readAll(again, 4096), page.substr(0, page.size() - kCut));
+}
+
+TEST(ArrivingStream, AParseAheadListsTheLinksOfItsTree) {
+  const std::string page = samplePage();
+  Fed f = feedFor(page.size());
+  std::deque<XmlNodeObj*> links;
+  std::thread writer([&] { feed(f, page, 11, 4000); });
+  XmlNode tree = parseHtmlAhead(std::make_shared<ArrivingStream>(f.arrival), page.size(),
+                                kMaxActiveOps, &links);
+  writer.join();
+  EXPECT_EQ(render(tree), render(parseHtml(page)));
+  const std::vector<XmlNode> found = findAll(tree, "a");
+  ASSERT_EQ(found.size(), size_t{kLinks});
+  ASSERT_EQ(links.size(), found.size());
+  // Every link has a child, so the place of its children tells it from the others.
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(links[i]->s().data(), children(found[i]).data()) << "link " << i;
+  }
 }
 
 // A reader given up on while it waits for bytes that never come ends its parse.
@@ -92,7 +148,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   f.arrival->cancel();
   reader.join();
-  SUCCEED();
+  // One that begins after the cancel gets nothing, not even the bytes that had arrived.
+  ArrivingStream late(f.arrival);
+  EXPECT_EQ(readAll(late, 100), "");
+  XmlNode tree = parseHtml(std::make_shared<ArrivingStream>(f.arrival));
+  EXPECT_EQ(render(tree), render(parseHtml("")));
 }
 
 }  // namespace
